The default font backend opens the font file found for the first face name it is ever asked for, so a later request for a different face silently gets the first one's font. It also opens the first font of a collection file, even when fontconfig matched another. Each request should get the font that fontconfig matches to its own face name, including the right member of a collection.

DefaultFont keeps its lookup in a function-local `static const std::string file`, which is initialised from the `face` of whichever call comes first. Every later call reuses that path and ignores its own `face` argument. The graph code asks for "Arial" at both 80 and 160 tenths, so today's pictures don't run into this, but CreatePointFont takes a face name and should act on it. A first lookup that finds nothing is just as sticky: from then on every face gets a null font, even one that is installed.

The second half of the problem is in FindFontFile. It reads only FC_FILE from the match, and DefaultFont then passes 0 as the face index to FT_New_Face. A collection file holds several fonts under one path, and fontconfig reports which one it chose in FC_INDEX. Fixing only the name lookup would still open the wrong font whenever two names resolve to different members of the same collection, so I treat the path and the index as one result, a small FontFile struct.

For the lookup I use a `std::map` keyed by face name. Calling FindFontFile on every request would be simpler, but it would give up the present property that repeated requests for one face do the fontconfig work once. The static string gets its thread safety from the language's initialisation rule, and a map that grows later does not, so the find and the insert move under `gFontLock`, which DefaultFont already takes for FreeType. FindFontFile takes no lock itself, so calling it there cannot deadlock. The cost is that a first lookup holds up other font work for its duration, which seems acceptable. An empty path is stored too, so a face without a file still returns null without a new search, but it no longer affects other names.

The index needs some care. Fontconfig uses the upper 16 bits of FC_INDEX for variable-font instances, and the marker for a variable font can make the integer negative, which FT_New_Face treats as a query instead of a normal open. I keep only the low 16 bits, which are the position in the file. Named instances are therefore still not selected, just as with the fixed 0. If FC_INDEX is absent, the index stays 0.

Take "Arial" followed by "Courier New", with both installed as separate files. At present the second call opens Arial's file; afterwards it opens the file matched to "Courier New". If a match is the member at index 2 of a collection, FT_New_Face now receives 0 and will receive 2. That can also change the text of a picture asking for "Arial" on a machine where the substitute is such a member, and that is intended. A test should request two faces known to differ in metrics, in both orders, and check that each one's Metrics() does not depend on the order. It needs those fonts installed, so it should skip where they are missing.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <mutex>
 
 #include "codec/graph/GraphPicture.h"
@@ -56,23 +57,33 @@
 FontFactory gFontFactory;
 FT_Library gLibrary = nullptr;
 
-std::string FindFontFile(const std::string& face) {
-  if (!FcInit()) return "";
+// Where a font lies: its file, and its place in that file when it is a collection of several.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+FontFile FindFontFile(const std::string& face) {
+  if (!FcInit()) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-  if (!pattern) return "";
+  if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontFile font;
   if (match) {
     FcChar8* f = nullptr;
     // Empty when fontconfig cannot start, the name does not parse, or the match has no file.
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<char*>(f);
+    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) font.path = reinterpret_cast<char*>(f);
+    // The low 16 bits are the place in the file; the upper ones tell instances of a variable font
+    // apart and can make the number negative, which FT_New_Face takes as a mere query.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return font;
 }
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
@@ -158,20 +169,22 @@
 };
 
 std::unique_ptr<FontFace> DefaultFont(const std::string& face, int tenths) {
-  // Looked up once, for the face of the first call; every later call uses that file whatever face
-  // it names, and an empty result stays empty.
-  static const std::string file = FindFontFile(face);
-  if (file.empty()) return nullptr;
   FT_Face ft = nullptr;
   {
     std::lock_guard<std::mutex> g(gFontLock);
+    // Looked up once for each face name, under the lock; an empty result stays empty for its name.
+    static std::map<std::string, FontFile> files;
+    auto it = files.find(face);
+    if (it == files.end()) it = files.emplace(face, FindFontFile(face)).first;
+    const FontFile& font = it->second;
+    if (font.path.empty()) return nullptr;
     if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
       gLibrary = nullptr;
       return nullptr;
     }
     // For 160 tenths, the size set below is 160 * 64 / 10 = 1024, which is 16 points in 26.6 fixed
     // point.
-    if (FT_New_Face(gLibrary, file.c_str(), 0, &ft) != 0) return nullptr;
+    if (FT_New_Face(gLibrary, font.path.c_str(), font.index, &ft) != 0) return nullptr;
     // Points at the 96 dots per inch of a screen.
     if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(tenths) * 64 / 10, 96, 96) != 0) {
       FT_Done_Face(ft);
